The checks on a shrunken long caption and on the x position of the header's vertical rule fold several conditions into single true/false expectations. They are hard to read, and a failure does not show which limit was missed. State each condition directly, with unchanged strictness.

The long caption check loops over all texts of the page and computes a width that is real for the caption and 0 for any other text. That 0 then serves as a flag. `EXPECT_EQ(text.points == 8, width == 0)` compares two booleans, `EXPECT_LE(width, 240)` passes trivially for the other texts, and the last check needs `width == 0 ||` to let them through. The reader has to decode that only the caption is measured and the rest stays at 8 points. The check on the vertical rule has a milder form of the same problem: it joins two bounds on `op.x1` with `&&` inside `EXPECT_TRUE`.

I separate the two cases inside the loop. A text that is not the caption must have 8 points, and the loop moves on. What remains is the caption, whose width gets a lower and an upper bound. I keep the loop and keep recognising the caption by its text, because that leaves unchanged which texts fall under which rule. For the rule I use one strict comparison per bound, and the streamed `op.x1` can go because `EXPECT_GT` and `EXPECT_LT` print the value themselves.

The strictness has to stay the same. The boolean comparison also demands that the caption is not at 8 points, and I need no separate check for that: 300 letters at 8 points give a width of 300, which the upper bound of 240 rejects. A caption at 0 points gives width 0, which fails the boolean comparison today and will fail the lower bound of 230. The limits 230 and 240 stay inclusive, and 9.5 and 11 stay exclusive.

For example, a caption at 6.25 points is 234.375 wide and passes both ways. At 6 points it is 225 wide: today the failure only says that an expression is false, whereas the new check reports 225 against 230. Another text at 7 points currently fails as a false/true mismatch and will fail as 7 against 8, still with its text in the message. This only touches expectations, so nothing in the printing code has to change, and no new test is needed.

@@ -93,12 +93,14 @@
     caption = std::string(300, 'x');
     ASSERT_TRUE(print(tableOf(1)));
     for (const PrintedText& text : document().pages[0].texts) {
-        // Only the caption is measured; at 300 letters it must shrink to between 230 and 240
-        // units, while every other text stays at 8 points.
-        const float width = text.text == caption ? 300 * text.points / 8 : 0;
-        EXPECT_EQ(text.points == 8, width == 0) << text.text;
+        if (text.text != caption) {
+            EXPECT_EQ(text.points, 8) << text.text;
+            continue;
+        }
+        // At 300 letters the caption must shrink to between 230 and 240 units.
+        const float width = 300 * text.points / 8;
+        EXPECT_GE(width, 230);
         EXPECT_LE(width, 240);
-        EXPECT_TRUE(width == 0 || width >= 230);
     }
     caption.resize(240);
     ASSERT_TRUE(print(tableOf(1)));
@@ -126,7 +128,8 @@
             ++down;
             EXPECT_EQ(op.y1, 4);
             EXPECT_GT(op.y2, printedLineY(68));
-            EXPECT_TRUE(op.x1 > 9.5F && op.x1 < 11) << op.x1;
+            EXPECT_GT(op.x1, 9.5F);
+            EXPECT_LT(op.x1, 11);
         }
     }
     EXPECT_EQ(across, std::vector({4.F, 9.F, 10.F}));
